While a game runs, a key bound to left, right or dash should belong to the bar, but a window shortcut on the same key wins. Qt runs the shortcut before it delivers the key press, so the bar does not move and a menu command fires in the middle of play. As long as the keys may move the bar, such a key pressed without Ctrl, Alt or Meta should move it and leave the shortcut alone. Pause keys, combinations with Ctrl, Alt or Meta, and shortcuts used while the bar may not move should work as they do today.

The problem lies in the order in which Qt handles a key. Before a press is delivered as `QEvent::KeyPress`, Qt sends `QEvent::ShortcutOverride` to the focused widget. If nobody accepts that event, Qt looks for a matching shortcut, and if it finds one, the key press is not delivered at all. `eventFilter` currently returns false for any type other than `KeyPress` and `KeyRelease` once the deactivation events are dealt with. It therefore lets the override event pass without claiming the key.

The comment on the auto-repeat branch shows that the code means to keep bar keys away from shortcuts: it says repeats are swallowed "so they trigger no shortcut". Swallowing a `KeyPress` is too late for that, because the shortcut lookup has already happened by then. The same holds for the first press, which is the more important case, since without it the bar never starts moving. The comment has to change along with the behaviour.

The bindings are read from the settings, so a player can choose keys freely, and the defaults already include plain letters such as Z and X. A clash only needs a single-key shortcut on one of the chosen keys. Whether a menu item uses such a shortcut today still has to be checked, but the filter should not depend on the answer, because either side can change later.

Qt offers the override event for exactly this purpose. If the filter accepts it and returns true, Qt skips the shortcut lookup and delivers an ordinary `KeyPress`, which then takes the existing path through `m_times.ToLocalMs` and `KeyChanged`. I prefer this to calling `KeyChanged` directly from the override event. That would count the press at a second point, and the `KeyPress` that follows would report it again. It is also simpler than disabling menu actions during a game, which would need knowledge of the menus that this class does not have.

The claim has to be narrow. It applies only when `m_mayMove()` is true, so a paused game, a menu or a dialog keeps its shortcuts. It applies only to left, right and dash, because the pause keys work as shortcuts of the pause item, and claiming them would stop Esc and Space from pausing. The existing check that the widget belongs to `m_window` comes first, so override events in other windows are left alone too.

Modifiers need a decision, since the bindings compare only the key and not what is held with it. If Ctrl+Z were claimed because Z is a left key, a command that works today would stop working during play. Presses with Ctrl, Alt or Meta therefore keep going to the shortcut lookup. Shift must not be in that group, because it is the default dash key and Shift+Left is an ordinary way to play. The keypad modifier stays out as well, since some platforms set it on the arrow keys. One consequence is that a player who binds dash to Ctrl still gives Ctrl+Left to a shortcut if one exists, which is how it works today.

Take Z bound to left, a window shortcut on Z, and a running game. At present the override event for Z returns false from the filter, the shortcut runs, and `KeyChanged` never sees the press. With the change, the override event is accepted, the shortcut stays quiet, and the following `KeyPress` reaches `KeyChanged` with `down` true, which puts Z in `m_heldLeft`. For Ctrl+Z the filter returns false for the override event both before and after, so a shortcut on that combination still runs.

The rule for what counts as a bar key, a binding other than `TKeyAction::Pause`, is written twice, in `KeyChanged` and in the auto-repeat branch. The claim would need it a third time. If the claim and the press handler ever disagreed, a key could be taken from its shortcut and then move nothing. I will therefore put the rule in one file-local function used in all three places. Being file-local, it leaves the header alone, and the results of the two existing checks stay the same.

Repeats need one further look. While a key is held, Qt sends an override event for each repeat too, and those are claimed by the same test, so holding Z does not fire the shortcut over and over. The repeated `KeyPress` then arrives and is swallowed as before, without touching the held lists. The override branch has to come before the auto-repeat branch. Otherwise a repeated override event would be eaten there without being accepted, and Qt would still go on to the shortcut.

A test should put a `QShortcut` on Z in the main window, bind Z to left and count activations while sending keys through Qt's normal shortcut handling. With moving allowed, the count should stay at zero and the motion should show the leftward velocity. With moving not allowed, the shortcut should run. Separate cases should show that a pause key still reaches its shortcut and that Ctrl+Z does too. Calling `KeyChanged` directly cannot cover this, because that call comes after the point where the key is lost.

@@ -4,12 +4,38 @@
  * which updates the held-key lists and may take the bar for the keyboard. Apply then sets the
  * velocity from which lists are non-empty. ReleaseAll clears the lists whenever a key could
  * otherwise stay held.
+ *
+ * Qt looks for a shortcut before it delivers a key press. It asks first, with a ShortcutOverride
+ * event, whether somebody wants the key for itself; eventFilter answers yes for a bar key while the
+ * bar may move, so a menu command on the same key does not take the press away from the bar.
  */
 #include "game/input/bar_keys.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// Held together with one of these, a key is a command of the window and stays with its shortcut.
+// Shift is not among them: it is the default dash key, so Shift+Left is play. Nor is the keypad
+// modifier, which some platforms set on the arrow keys.
+const Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The action of a key that moves the bar (left, right or dash). False for an unbound key and for
+// the pause keys, which work as shortcuts of the pause item.
+bool FindMoveAction(const TKeyBindings& bindings, int key, TKeyAction& action) {
+  return bindings.Find(key, action) && action != TKeyAction::Pause;
+}
+
+// Whether the bar wants this key before any shortcut gets it.
+bool ClaimsFromShortcuts(const TKeyBindings& bindings, const QKeyEvent& event) {
+  if (event.modifiers() & kCommandModifiers) return false;
+  TKeyAction action{};
+  return FindMoveAction(bindings, event.key(), action);
+}
+
+}  // namespace
 
 TBarKeys::TBarKeys(QWidget* window, TBarMotion& motion, std::function<bool()> mayMove, std::function<int()> barX,
                    std::function<int()> mouseX)
@@ -20,7 +46,8 @@
       m_barX(std::move(barX)),
       m_mouseX(std::move(mouseX)) {
   // The filter sits on qApp rather than on the window, so it sees presses that reach any child
-  // widget; the destructor removes it.
+  // widget, and the ShortcutOverride events that Qt sends to the focused one before them; the
+  // destructor removes it.
   qApp->installEventFilter(this);
 }
 
@@ -47,7 +74,7 @@
 
 bool TBarKeys::KeyChanged(int key, bool down, double atMs) {
   TKeyAction action{};
-  if (!m_bindings.Find(key, action) || action == TKeyAction::Pause) return false;
+  if (!FindMoveAction(m_bindings, key, action)) return false;
   QList<int>& held = action == TKeyAction::Left ? m_heldLeft : action == TKeyAction::Right ? m_heldRight : m_heldDash;
   if (down) {
     if (!m_mayMove()) return false;
@@ -77,17 +104,26 @@
     ReleaseAll(m_motion.NowMs());
     return false;
   }
-  if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+  const bool asksForShortcut = type == QEvent::ShortcutOverride;
+  if (!asksForShortcut && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
   // Every key event passes the filter once for each object it is offered
   // to: count it at the widget of the main window only.
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || widget->window() != m_window) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  // Accepting the question makes Qt skip the shortcuts and deliver the key press, which is counted
+  // below when it arrives. This comes before the test for repeats, since a repeat is asked about too
+  // and has to be accepted, not just swallowed.
+  if (asksForShortcut) {
+    if (!ClaimsFromShortcuts(m_bindings, *key) || !m_mayMove()) return false;
+    key->accept();
+    return true;
+  }
   // Repeats change nothing, but they are swallowed when they belong to a bar key that may move, so
-  // they trigger no shortcut.
+  // no widget acts on them.
   if (key->isAutoRepeat()) {
     TKeyAction action{};
-    return m_mayMove() && m_bindings.Find(key->key(), action) && action != TKeyAction::Pause;
+    return m_mayMove() && FindMoveAction(m_bindings, key->key(), action);
   }
   const double atMs = m_times.ToLocalMs(key->timestamp(), m_motion.NowMs());
   // The event is eaten only for a bar key while moving is allowed; otherwise the window still
